The timed-curve tests barely look at a body with tangential acceleration. The arc covered per tick is checked only at constant speed, and the total acceleration arrow only at t = 0, where the curve does not bend. The label cases include just one accelerating body, a very slow one.

Please check that an accelerating body, including one starting from rest, covers the right arc each tick, that its acceleration arrow is right all along the visible curve, and that its labels are placed properly at stronger accelerations. Without this, a wrong speed or centripetal term could go unnoticed.

The timed run has two sources of motion, the initial speed v0 and the tangential acceleration at, and the present tests concentrate on the first. The tick-by-tick arc check belongs to WithoutTangentialAccelerationEveryTickCoversTheSameArc, and it compares each step with the constant 0.05 * 3.0. Nothing in that expectation contains at, so it says nothing about a body that speeds up.

The arrow check has a similar limit. AtAnInflectionTheTotalAccelerationIsTheTangentialOne makes one step to t = 0 and x = 0, where y'' is zero. The expected arrow is p.at / 2.0 along the tangent, which is correct there, but only because the centripetal part vanishes. If TimedCurveStep dropped that part, or drew it with the wrong sign, this test would still pass.

The physics to check against is already settled by the model's own description: the speed at arc length s is sqrt(v0^2 + 2 at s). That is uniformly accelerated motion along the curve, so the distance at time t is v0 t + at t^2 / 2. During one tick the mean speed equals the speed at the middle of the tick. The arc of tick n is therefore TimedCurveTick * (v0 + at * TimedCurveTick * (n - 0.5)), which needs no table of expected positions.

Take inputs {20, 15, 3, 20}, which mean v0 = 3 and at = 2. At tick 4 the expected arc is 0.05 * (3 + 2 * 0.05 * 3.5), or 0.1675, and at tick 60 it is 0.4475. A routine that ignored at would give 0.15 at both ticks. The present check expects exactly that 0.15, since it is concerned with constant speed, so it cannot expose the mistake. The new check fails at tick 4 already.

The tolerance can stay as it is. The present one allows the search's 1e-4 on E at each end, scaled by root / p.beta. For amplitude 20 and frequency 15 that comes to about 0.00086, far below the 0.0175 difference at tick 4. The error belongs to the search and not to the length of the step, so I see no reason to widen it for a faster body.

I move the arc formula and its tolerance out of the constant-speed test into ArcAt and ArcTolerance, because both arc tests need them. The formula still uses std::ellint_2, not the program's ArcLength. Calling ArcLength would be shorter, but then an error in the lab's elliptic integral could cancel itself out in the comparison. The constant-speed test keeps its expectation, its tolerance and its guard on run.n > 3.

I considered folding both motions into one test, since the general formula reduces to 0.05 * 3.0 when at is 0. I keep them apart because the constant-speed statement is worth reading on its own, and a failure in only one of them points straight at the cause. The new test uses the same guard, so it compares only ticks whose predecessor was also computed by a step.

It runs two bodies. One has both an initial speed and a strong acceleration. The other is {20, 15, 0, 1}, which starts from rest with at = 0.1, so its motion comes from the acceleration alone. For both I also require that the run ends past x = 30 before the tables are full. The resting body needs about 506 ticks for that, well under 2500.

For the arrow, the expected vector away from an inflection is at along the tangent plus curvature times speed squared along the normal, halved for drawing. ExpectedAt already supplies the speed, the signed curvature and both unit vectors, computed independently of the lab's routines. Because the curvature carries its sign, the same expression covers crests and troughs without a special case.

The crest at x = 6 shows what this adds. With at = 2 the arc from 0 is about 6.39, so the speed squared is about 34.6. The curvature there is about -0.137, which gives a centripetal term of about -4.74. The drawn arrow should be roughly (1, -2.37). The tangential part alone would be (1, 0), and a flipped sign would give (1, 2.37). Neither can be detected at x = 0, but both are far outside a tolerance of 1e-3.

That tolerance has to be looser than the 1e-12 used at the inflection. There the position is exactly zero, while elsewhere x comes from the search. An arc error of about 0.00043 changes the speed squared by about 0.0017, and at the largest curvature that moves the halved arrow by about 0.0001. So 1e-3 leaves room even if the step probably derives its speed from t rather than from x.

Finding the arrow is the same job in both tests, so AccelerationArrow searches the transient layer for the colour {0, 25, 155} and a given tail. ArrowFrom in the test support does not fit, because it reads Primitives() and the moving arrows are on the transient layer. I pass a tolerance of 0.0 at the inflection, so that test still demands a tail at exactly (0, 0). Along the track the tail is compared within 1e-9 with the point on the sine curve. I stop at CurveLength, since the header does not promise arrows beyond the picture, and the closing check ensures that the body really crossed the picture.

The label test has five cases, four of them with no tangential acceleration and the fifth with a value of 1. I add {20, 15, 3, 20} and {35, 60, 1, 20} at 560 pixels. Their labels lie further apart as the body speeds up, roughly one and two of them inside the picture, so there is ample room for all. The expected count is still derived from run.x, so no numbers need to be written by hand. The failure text now includes the tangential value, because otherwise two amplitude 35 cases at 560 pixels would print the same description.

What these tests should pin down is therefore the growth of the step with speed, the direction and size of the centripetal term, and the label rules for quick bodies. The arc test compares neighbouring ticks, so it judges the motion and not a constant offset in the starting place. All of it goes through functions that the tests already use, and nothing in the program itself has to change.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ttl {
 namespace {
 
 using namespace curve_testing;
+
+// The arc length from x = 0, by the standard library's elliptic integral.
+double ArcAt(const CurveParameters& p, double x)
+{
+    const double ab = p.A * p.beta;
+    const double root = std::sqrt(1.0 + ab * ab);
+    return root / p.beta * std::ellint_2(ab / root, p.beta * x);
+}
+
+// What the arc between two ticks may be off by: the search's 1e-4 on E, at each end.
+double ArcTolerance(const CurveParameters& p)
+{
+    const double ab = p.A * p.beta;
+    return 2.0 * std::sqrt(1.0 + ab * ab) / p.beta * 1e-4;
+}
+
+// This tick's total acceleration arrow from `tail`, as its components; none when there is none.
+std::optional<Vec2> AccelerationArrow(const Surface& s, Vec2 tail, double tolerance)
+{
+    for (const Primitive& q : s.TransientPrimitives()) {
+        if (q.color == Color{0, 25, 155} && std::abs(q.x1 - tail.x) <= tolerance &&
+            std::abs(q.y1 - tail.y) <= tolerance) {
+            return Vec2{q.x2 - q.x1, q.y2 - q.y1};
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(TimedCurve, WithoutTangentialAccelerationEveryTickCoversTheSameArc)
 {
@@ -18,18 +46,39 @@
     s.Scale(0, 10, 20, -10);
     TimedCurveRun run;
     StartTimedCurve(run, s, inputs);
-    const double ab = p.A * p.beta;
-    const double root = std::sqrt(1.0 + ab * ab);
-    const auto arc = [&](double x) { return root / p.beta * std::ellint_2(ab / root, p.beta * x); };
-    const double tolerance = 2.0 * root / p.beta * 1e-4; // the search's 1e-4 on E, at each end
     while (TimedCurveStep(run, s, inputs)) {
         const auto i = static_cast<std::size_t>(run.n);
         if (run.n > 3) {
-            ASSERT_NEAR(arc(run.x[i]) - arc(run.x[i - 1]), 0.05 * 3.0, tolerance) << run.n;
+            ASSERT_NEAR(ArcAt(p, run.x[i]) - ArcAt(p, run.x[i - 1]), 0.05 * 3.0, ArcTolerance(p))
+                << run.n;
         }
     }
     EXPECT_GT(run.x[static_cast<std::size_t>(run.n)], 30.0); // stopped once past x = 30
     EXPECT_LT(run.n, TimedCurveTableSize);
+}
+
+TEST(TimedCurve, WithTangentialAccelerationTheArcOfATickGrowsWithTheSpeed)
+{
+    // one body already moving, one starting from rest
+    for (const CurveInputs& inputs : {CurveInputs{20, 15, 3, 20}, CurveInputs{20, 15, 0, 1}}) {
+        const CurveParameters p = ParametersOf(inputs);
+        Surface s;
+        s.Scale(0, 10, 20, -10);
+        TimedCurveRun run;
+        StartTimedCurve(run, s, inputs);
+        while (TimedCurveStep(run, s, inputs)) {
+            const auto i = static_cast<std::size_t>(run.n);
+            if (run.n > 3) {
+                // the mean speed of a tick is the speed at its middle
+                const double speed = p.v0 + p.at * TimedCurveTick * (run.n - 0.5);
+                ASSERT_NEAR(ArcAt(p, run.x[i]) - ArcAt(p, run.x[i - 1]), TimedCurveTick * speed,
+                            ArcTolerance(p))
+                    << inputs.speed << " " << run.n;
+            }
+        }
+        EXPECT_GT(run.x[static_cast<std::size_t>(run.n)], 30.0) << inputs.speed;
+        EXPECT_LT(run.n, TimedCurveTableSize) << inputs.speed;
+    }
 }
 
 TEST(TimedCurve, AtAnInflectionTheTotalAccelerationIsTheTangentialOne)
@@ -43,15 +92,33 @@
     run.n = -1; // the next tick is t = 0, at x = 0, where y'' = 0
     TimedCurveStep(run, s, inputs);
     const Expected e = ExpectedAt(p, 0.0);
-    bool found = false;
-    for (const Primitive& q : s.TransientPrimitives()) {
-        if (q.color == Color{0, 25, 155} && q.x1 == 0.0 && q.y1 == 0.0 && !found) {
-            found = true;
-            EXPECT_NEAR(q.x2, p.at / 2.0 * e.along.x, 1e-12);
-            EXPECT_NEAR(q.y2, p.at / 2.0 * e.along.y, 1e-12);
+    const std::optional<Vec2> arrow = AccelerationArrow(s, Vec2{0.0, 0.0}, 0.0);
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_NEAR(arrow->x, p.at / 2.0 * e.along.x, 1e-12);
+    EXPECT_NEAR(arrow->y, p.at / 2.0 * e.along.y, 1e-12);
+}
+
+TEST(TimedCurve, AlongTheCurveTheTotalAccelerationHasItsCentripetalPart)
+{
+    const CurveInputs inputs{20, 15, 3, 20};
+    const CurveParameters p = ParametersOf(inputs);
+    Surface s;
+    s.Scale(0, 10, 20, -10);
+    TimedCurveRun run;
+    StartTimedCurve(run, s, inputs);
+    while (TimedCurveStep(run, s, inputs)) {
+        const double x = run.x[static_cast<std::size_t>(run.n)];
+        if (x > CurveLength) {
+            break;
         }
+        const Expected e = ExpectedAt(p, x);
+        const Vec2 total = p.at * e.along + e.curvature * e.speed * e.speed * e.across;
+        const std::optional<Vec2> arrow = AccelerationArrow(s, Vec2{x, e.y}, 1e-9);
+        ASSERT_TRUE(arrow.has_value()) << run.n;
+        ASSERT_NEAR(arrow->x, total.x / 2.0, 1e-3) << run.n; // x is only as good as the search
+        ASSERT_NEAR(arrow->y, total.y / 2.0, 1e-3) << run.n;
     }
-    EXPECT_TRUE(found);
+    EXPECT_GT(run.x[static_cast<std::size_t>(run.n)], CurveLength); // the whole picture crossed
 }
 
 TEST(TimedCurve, TheDisplayListGrowsByATickNotByTheWholeTrack)
@@ -85,7 +152,8 @@
     };
     for (const Case& c : {Case{{35, 60, 1, 0}, 700, true}, Case{{35, 60, 1, 0}, 560, true},
                           Case{{35, 60, 1, 0}, 300, false}, Case{{20, 15, 1, 0}, 560, true},
-                          Case{{10, 60, 0, 1}, 560, true}}) {
+                          Case{{10, 60, 0, 1}, 560, true}, Case{{20, 15, 3, 20}, 560, true},
+                          Case{{35, 60, 1, 20}, 560, true}}) {
         Surface s;
         s.SetPixelSize(c.pixels, c.pixels);
         s.Scale(0, 10, 20, -10);
@@ -99,7 +167,8 @@
         }
         const std::vector<LabelBox> boxes = TextBoxes(s);
         const std::string what =
-            std::to_string(c.inputs.amplitude) + " " + std::to_string(c.pixels);
+            std::to_string(c.inputs.amplitude) + " " + std::to_string(c.inputs.tangential) + " " +
+            std::to_string(c.pixels);
         const int expected = inside + 1; // and the beta label
         if (c.roomForAll) {
             EXPECT_EQ(static_cast<int>(boxes.size()), expected) << what;
